The change-list signature should be equal only when two collections found the same differences, but different ones can share it today. A room renamed again, a folder renamed in place, or a document renamed or moved within one revision leaves it unchanged. Local paths that contain the separator characters can also run together and match another set of paths. The signature should reflect the names of rooms, folders and documents and the parent of a document, and should keep entries apart whatever characters they contain. Equal collections must still give equal signatures, though the values themselves may change.

The signature is meant to answer one question: did two collections find the same differences? The header of ChangeLists says so outright, and the ChangeCollector tests rely on it when they compare one signature with another for equality and inequality. So a collision between two plainly different sets of changes is a bug here, and the identity overloads allow several.

The first weakness is what an identity contains. A room is reduced to its id, so a room renamed on the server to one name and then to another gives the same string both times. A folder is reduced to its id and its parent's id, so a move is noticed but a rename in place is not. A file is reduced to its document id and its revision id, so neither its name nor its folder counts. A move or a rename probably makes no new revision of a document, and then nothing in the string changes.

A concrete case shows it. Take a moved document with documentId "d7", revision id 41, filename "plan.txt" and parentId "f1", alone in its list. Today addList hashes "1|d7#41;". If the document is then moved on to folder "f2", the next collection hashes "1|d7#41;" again. With the name and the parent included and each field preceded by its length, the first collection hashes "1|2:d72:418:plan.txt2:f1;" and the second ends in "2:f2;" instead, so the digests differ.

The second weakness is the framing. Entries are joined with "|" and a list ends with ";", and both characters are legal in file names on Unix file systems. Two new local files "/r/a|/r/b" and "/r/c" hash as "2|/r/a|/r/b|/r/c;", and so do "/r/a" and "/r/b|/r/c". The leading count does not help, because it is 2 in both cases. The file comment claims that an entry cannot slide from one list into the next, but a path containing ";" undermines that claim in the same way.

These two problems belong together. Once room, folder and document names enter the hash, free text that users type is in almost every entry, and joining it with "@" or "#" would spread the framing problem from local paths to all four kinds of entry. So I want to settle the framing at the same time as I widen the identities, rather than add names to strings that are already ambiguous.

The simplest robust form is to let identity return the fields as a QStringList and have addList write each field as its UTF-8 length, a ":" and the bytes. The length has to be that of the UTF-8 bytes and not of the QString, because the bytes are what is hashed. The paths from the example then become "2|9:/r/a|/r/b|4:/r/c;" and "2|4:/r/a|9:/r/b|/r/c;", which are different. The "|" before each entry and the ";" after each list can stay: with lengths in front of the text, a separator inside a name is just part of that many bytes. Escaping the separators would also work, but it needs a rule for the escape character too and is easier to get wrong.

I considered adding names only for the lists that record renames and moves. That would need a second kind of identity and a choice at each addList call, for little gain: the name of a room, folder or document is as much a part of any other difference, and two equal collections carry equal names anyway. One identity per type keeps the overloads as they are used now. For known records the name is the one last recorded, which is stable between collections as long as the known content is.

Null entries need a moment's thought. Today a null pointer gives an empty string, which is also what a local item with an empty path gives. With a list of fields, a null entry has no fields and contributes only its "|", while an item with an empty path contributes "|0:". The two become distinct, and a null entry is still counted and still hashed without being dereferenced.

The digest value changes for any collection that holds a non-null entry, whereas an empty list still contributes "0;". That is harmless as long as digests are compared only with others made by the same program, which is how the tests use them. It still has to be checked that no digest is saved between versions; if one is, the first comparison after an update would probably just report a difference.

Tests should pin down each case on its own: a room with the same id and two names, a folder with the same id and parent but another name, and a document with the same ids but another filename or another parentId. Each pair should give different signatures. The two pairs of paths from above should differ as well, and a list rebuilt with equal fields in the same order should give the same signature as before. The existing checks for equality should hold, since nothing that goes into the hash depends on anything but the fields of the entries.

@@ -1,10 +1,11 @@
 /*
  * Empties, tests and digests the change lists that one collection of the build fills. The digest
- * feeds every list in a fixed order into one SHA-1 hash, each entry reduced to an identity string:
- * a room's id, a folder's id with its parent's id, a document's id with its revision id, or a
- * local item's full path, with an empty string for a null entry. Each list begins with its size
- * and ends with ";", so an entry cannot slide from one list into the next without changing the
- * digest.
+ * feeds every list in a fixed order into one SHA-1 hash, each entry reduced to the fields of its
+ * identity: a room's id and name; a folder's id, name and parent id; a document's id, revision id,
+ * name and parent id; or a local item's full path. A null entry has no fields. Each list begins
+ * with its size and ends with ";", each entry begins with "|", and each field is preceded by its
+ * length in bytes, so no text in a name or a path can pass for a separator, and an entry cannot
+ * slide from one list into the next without changing the digest.
  */
 #include "sync/queue/ChangeLists.h"
 
@@ -14,31 +15,37 @@
 #include "core/model/Room.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
-QString identity(const RoomPtr &room)
+QStringList identity(const RoomPtr &room)
 {
-    return room ? room->id() : QString();
+    // The name is part of a room's identity, so a room renamed once more gives another digest.
+    return room ? QStringList{room->id(), room->name()} : QStringList();
 }
 
-QString identity(const FolderPtr &folder)
+QStringList identity(const FolderPtr &folder)
 {
-    // The parent id is part of a folder's identity, so the same folder moved under another parent
-    // gives another digest.
-    return folder ? folder->id() + QLatin1Char('@') + folder->parentId() : QString();
+    // The name and the parent id are part of a folder's identity, so the same folder renamed in
+    // place or moved under another parent gives another digest.
+    return folder ? QStringList{folder->id(), folder->name(), folder->parentId()} : QStringList();
 }
 
-QString identity(const FilePtr &file)
+QStringList identity(const FilePtr &file)
 {
-    // The revision id is part of a file's identity, so a new revision of the same document gives
-    // another digest.
-    return file ? file->documentId() + QLatin1Char('#') + QString::number(file->id()) : QString();
+    // The revision id, the name and the parent id are part of a file's identity, so a new revision
+    // of the same document gives another digest, and so does a rename or a move within one
+    // revision.
+    if (!file)
+        return QStringList();
+    return QStringList{file->documentId(), QString::number(file->id()), file->filename(),
+                       file->parentId()};
 }
 
-QString identity(const LocalFilePtr &item)
+QStringList identity(const LocalFilePtr &item)
 {
-    return item ? item->fullPath() : QString();
+    return item ? QStringList{item->fullPath()} : QStringList();
 }
 
 template <typename List> void addList(QCryptographicHash &hash, const List &list)
@@ -46,7 +53,14 @@
     hash.addData(QByteArray::number(list.size()));
     for (const auto &entry : list) {
         hash.addData(QByteArrayView("|"));
-        hash.addData(identity(entry).toUtf8());
+        const QStringList fields = identity(entry);
+        for (const QString &field : fields) {
+            // The length comes first: names and paths may hold any separator themselves.
+            const QByteArray bytes = field.toUtf8();
+            hash.addData(QByteArray::number(bytes.size()));
+            hash.addData(QByteArrayView(":"));
+            hash.addData(bytes);
+        }
     }
     hash.addData(QByteArrayView(";"));
 }
